The time format tests claim that output never runs past the buffer and that a size of zero writes nothing, but they do not check the first and only half check the second. A write beyond the given size goes unseen, and the zero-size call formats the same time that the buffer already holds. The tests should fail when either formatter writes outside the size it is given in these cases, and when a zero-size call writes any text. They should also cover the lap formatter that fills a caller's buffer, and a negative time with ten hour digits and thousandths.

RendersDisplayAndLapText formats into a local array of exactly kTimeTextSize bytes and then compares the string. If FormatDisplayTime put a byte after that array, the byte would land in memory the test does not own, and EXPECT_STREQ would still see the right text. The comment in the case table says that out-of-range input never runs past the buffer, yet no assertion backs that claim. Unless the build happens to use a memory checker, such a mistake passes unnoticed.

The buffer test has the same gap and a second one. The array small has six bytes, and a formatter that cut the text properly but put the terminating NUL one place too far could damage the neighbouring memory. The later call with size 0 formats 3723.45 again, which is the time small already holds. If the formatter stored the first character before it looked at the size, it would replace '0' with '0', and the comparison with "01:02" would pass.

The cause in both places is that the tests look only at the resulting string, while the contract is about which bytes may be written. I therefore want storage that is larger than the size passed to the formatter, filled with a known character beforehand. After the call, the bytes from the passed size onwards must still hold that character. The test owns those extra bytes, so a small overrun becomes an ordinary assertion failure instead of undefined behaviour. A far overrun could still pass the end of the storage, but sixteen spare bytes are enough for the off-by-one and terminator mistakes that are likely here.

A small struct, GuardedText, suits this better than repeating memset and a loop at each call, because three buffers need the same treatment. Its query takes the starting index as a parameter, so that the same storage serves both kTimeTextSize and the six-byte case. I considered only enlarging small and checking one byte after it, but that would leave the parameterised cases, where the longest texts are produced, without any check.

For the zero-size call I format 45296.5 instead, which is 12:34:56,50. With the present value, a stray first character leaves the buffer reading "01:02" and the test passes. With the new value, the same mistake makes it read "11:02" and the test fails. The expected text stays "01:02", and the bytes from index 6 are checked again after this call, because a formatter that ignored a size of zero might write the whole text.

The header also declares a FormatLapTime overload that writes into a caller's buffer, while the parameterised test calls only the one that returns a std::string. Since the subject is buffer limits, that overload belongs in the same check. For every case with seconds at or above zero, I compare its text with the same expected lap text and check the bytes past kTimeTextSize. For 1e12 this means "596523:14:07,999" from both overloads. NaN does not satisfy the condition c.seconds >= 0, so its lap text stays outside this check as it does now.

The case table has an hourDigits value of 40, which gives ten hour digits, but only for a positive time without a fraction: "0000000000:00:05", sixteen characters. Adding the sign and thousandths gives -5 with the text "-0000000000:00:05,000", which is twenty-one characters and needs twenty-two bytes with its NUL. This expectation follows from the neighbouring cases, which fix the ten-digit limit, and from the documented leading "-" and three decimals. It is probably the longest text any shape can produce, so it is the most useful one to run against a buffer of kTimeTextSize bytes.

No existing expectation is loosened: the display text, the returned sign, the std::string lap text and both "01:02" comparisons remain. The new assertions rest on what the header promises, namely that the text is cut to fit size and that kTimeTextSize has room for any shape. I do not check the bytes between the NUL and the given size, because the formatter may use that room as it likes.

@@ -19,17 +19,39 @@
 
 constexpr bool T = true, F = false;
 
+// Text storage that goes on past the size a formatter is told of. It starts
+// out as filler, so a write beyond that size shows.
+struct GuardedText {
+    static constexpr char kFiller = 'x';
+    char bytes[kTimeTextSize + 16];
+
+    GuardedText() { std::memset(bytes, kFiller, sizeof bytes); }
+
+    bool UntouchedFrom(size_t index) const {
+        for (; index < sizeof bytes; ++index) {
+            if (bytes[index] != kFiller) return false;
+        }
+        return true;
+    }
+};
+
 class TimeFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TimeFormatTest, RendersDisplayAndLapText) {
     const FormatCase& c = GetParam();
     TimeFormat f{c.hourDigits, c.subdivision, c.tenths, c.hundredths, c.thousandths};
-    char text[kTimeTextSize];
-    bool sign = FormatDisplayTime(c.seconds, f, text, sizeof text);
-    EXPECT_STREQ(text, c.display);
+    GuardedText text;
+    bool sign = FormatDisplayTime(c.seconds, f, text.bytes, kTimeTextSize);
+    EXPECT_STREQ(text.bytes, c.display);
+    EXPECT_TRUE(text.UntouchedFrom(kTimeTextSize));
     EXPECT_EQ(sign, c.seconds < 0);
     if (c.seconds >= 0) {
-        EXPECT_EQ(FormatLapTime(c.seconds, f), c.lap ? c.lap : c.display);
+        const char* lap = c.lap ? c.lap : c.display;
+        EXPECT_EQ(FormatLapTime(c.seconds, f), lap);
+        GuardedText lapText;
+        FormatLapTime(c.seconds, f, lapText.bytes, kTimeTextSize);
+        EXPECT_STREQ(lapText.bytes, lap);
+        EXPECT_TRUE(lapText.UntouchedFrom(kTimeTextSize));
     }
 }
 
@@ -72,17 +94,22 @@
         // out-of-range input never runs past the buffer or into undefined casts
         FormatCase{1e12, 2, 1, T, T, T, "1193046:28:15,999", "596523:14:07,999"},
         FormatCase{std::nan(""), 2, 1, T, T, F, "00:00:00,00", nullptr},
+        // sign, ten hour digits and thousandths together
+        FormatCase{-5, 40, 1, T, T, T, "-0000000000:00:05,000", nullptr},
         FormatCase{5, 40, 1, F, T, F, "0000000000:00:05", nullptr}));
 
 TEST(TimeFormat, NegativeLapCountsAsZeroAndTextIsCutToTheBuffer) {
     TimeFormat f;
     EXPECT_EQ(FormatLapTime(-5.0, f), "00:00:00,00");
-    char small[6];
-    std::memset(small, 'x', sizeof small);
-    FormatDisplayTime(3723.45, f, small, sizeof small);
-    EXPECT_STREQ(small, "01:02");
-    FormatDisplayTime(3723.45, f, small, 0);  // no room at all: nothing written
-    EXPECT_STREQ(small, "01:02");
+    constexpr size_t kRoom = 6;
+    GuardedText small;
+    FormatDisplayTime(3723.45, f, small.bytes, kRoom);
+    EXPECT_STREQ(small.bytes, "01:02");
+    EXPECT_TRUE(small.UntouchedFrom(kRoom));
+    // no room at all: nothing written; another time (12:34:56,50), so a write shows
+    FormatDisplayTime(45296.5, f, small.bytes, 0);
+    EXPECT_STREQ(small.bytes, "01:02");
+    EXPECT_TRUE(small.UntouchedFrom(kRoom));
 }
 
 }  // namespace
